The tile generation benchmark states its targets, 2 s for a 512 x 512 example and 8 s for a 1024 x 1024 one, only in a comment. Nothing in its output says whether they hold, so a slowdown past a target is easy to miss. After the usual table, a repeated run should show each case's median time per tile set with its spread, and whether the target is met where the case has one. A run without repetitions should say how to get that comparison. The table may gain the figures this needs. Missing a target must not change the exit code.

The targets exist only as prose at the top of the program: 2 s for 512 x 512 and 8 s for 1024 x 1024. `Synthesize` records a single counter, `tile`, and `main` hands over to `RunBenchmarksWithLoadAverage`, which runs the cases with a reporter that has no summary. Whoever runs the program has to read milliseconds from the table, remember which target goes with which example size and compare by eye. A case can drift past its limit without any line saying so.

The reporter behind that helper can already do most of the work. `MedianReporter` takes a function that receives the median, least and greatest repetition of each case, and calls it after the table. I therefore build the reporter in `main` with a summary function, `PrintTargets`, and keep the rest of the sequence: initialise, run, shut down, return 0. The load averages come from the reporter itself, so they stay where they are.

`CaseMedian` carries only a name and counters, not the measured time, so the time has to become a counter. `RecordTime` sets `seconds` to a counter of value 1 with `kIsIterationInvariantRate` and `kInvert`. The library turns that into elapsed time divided by iterations, which is seconds per tile set. I prefer this to reading a clock around the loop, because the library then uses the same timing as the table and handles the iteration count. Since no case asks for real time, the figure is CPU time. That suits a synthesis that runs on the calling thread only, and it is less sensitive to other load on the machine. If the synthesis ever used worker threads, this choice would have to be revisited.

The target travels as a counter too, rather than in a lookup from case names in the summary. `Synthesize` already knows `side` and has already rejected an example of another size, so it can pass 2 for 512 and 8 for 1024. A name table would have to be kept in step with the registrations, and it would break if the library added a suffix to a name. The median of identical targets is the target itself, so the aggregation does no harm.

`BM_DefaultStoneSet` has no stated target, and I do not want to invent one. It calls `RecordTime` with 0, which records `seconds` but no `target`. The summary then prints its time and spread without a verdict, which is still useful next to the other cases.

The least and greatest figures need extra statistics on each registration. The reporter's header provides `WithSpread` for that, but it returns a pointer, while `Apply` expects a function returning nothing, at least in its plain function-pointer form. A small `TimedCase` wraps it and also sets the millisecond unit that every registration sets today. As a result, a repeated run shows two more aggregate rows per case, and the table gains the `seconds` and `target` counters.

Aggregates exist only when a case runs at least twice. I considered fixing the repetitions in `TimedCase`, but that would lengthen every plain run and override the count given on the command line. Instead, when `PrintTargets` receives no cases, it prints one line naming `--benchmark_repetitions=3`. A case skipped with an error gives no usable runs, so it is left out of the summary, while the table still reports its error.

Take `BM_Granite512` with three repetitions of 1.8, 1.9 and 2.1 s. Today the output is the table with times in milliseconds and the `tile` counter, and nothing about 2 s. With the summary there is also a line for the case reading `1.900 (1.800..2.100) s, target 2 s met`, because the median decides and not the slowest repetition. If the repetitions were 1.9, 2.2 and 2.3 s, the line would read `2.200 (1.900..2.300) s, target 2 s missed`. A median of exactly 2 s counts as met, since the comparison is `<=` on the unrounded values.

A missed target stays a matter of output, because the times depend on the machine and `main` returns 0 either way. An automated test should not pin down a verdict for the same reason. What is worth checking by hand is that a run with three repetitions prints one summary line per case, that the default stone set has no target on its line, and that a single run prints the hint.

@@ -1,10 +1,14 @@
 // Time of making a tile set on one thread at the tile size chosen from the example: from 512 x 512
 // examples of three kinds (grainy, objects, a photograph), from 1024 x 1024 ones (the photograph
 // and the stone texture at that size), and the default stone set. The synthesis runs on the
-// calling thread only; the targets are 2 s for 512 x 512 and 8 s for 1024 x 1024.
+// calling thread only; the targets are 2 s for 512 x 512 and 8 s for 1024 x 1024. When the cases
+// are repeated (--benchmark_repetitions=3), a summary after the table sets each median against
+// its target; the default stone set has none.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 #include "bench/median_reporter.h"
 #include "gfx/image_file.h"
 #include "synth/stone_example.h"
@@ -18,6 +22,14 @@
   if (scale == 1 || image.empty()) return image;
   synth::ScaleExample(image, scale, &scaled, nullptr);
   return scaled;
+}
+
+// Records the CPU time per tile set and the case's target (0: it has none), both in seconds, as
+// counters: the summary is given the medians of counters only.
+void RecordTime(benchmark::State& state, double targetSeconds) {
+  state.counters["seconds"] =
+      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (targetSeconds > 0) state.counters["target"] = targetSeconds;
 }
 
 void Synthesize(benchmark::State& state, const gfx::Image& example, int side) {
@@ -34,6 +46,7 @@
     benchmark::DoNotOptimize(set.texels.data());
   }
   state.counters["tile"] = report.tile;
+  RecordTime(state, side <= 512 ? 2 : 8);
 }
 
 void BM_Granite512(benchmark::State& state) {
@@ -64,15 +77,38 @@
     if (!synth::MakeTileSet(options, &set, nullptr)) state.SkipWithError("synthesis failed");
     benchmark::DoNotOptimize(set.texels.data());
   }
+  RecordTime(state, 0);
 }
 
-BENCHMARK(BM_Granite512)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cobbles512)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrassBlades512)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrassBlades1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoneTexture1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DefaultStoneSet)->Unit(benchmark::kMillisecond);
+// One line a case: its median time with the spread, and whether the median meets the target.
+void PrintTargets(const std::vector<CaseMedian>& cases) {
+  if (cases.empty()) std::printf("targets: no medians to compare; run with --benchmark_repetitions=3\n");
+  for (const CaseMedian& c : cases) {
+    const auto seconds = c.counters.find("seconds"), target = c.counters.find("target");
+    std::printf("%-22s %s s", c.name.c_str(), c.WithSpread("seconds", "%.3f").c_str());
+    if (seconds != c.counters.end() && target != c.counters.end()) {
+      const bool met = seconds->second.value <= target->second.value;
+      std::printf(", target %g s %s", target->second.value, met ? "met" : "missed");
+    }
+    std::printf("\n");
+  }
+}
+
+void TimedCase(benchmark::internal::Benchmark* b) { WithSpread(b)->Unit(benchmark::kMillisecond); }
+
+BENCHMARK(BM_Granite512)->Apply(TimedCase);
+BENCHMARK(BM_Cobbles512)->Apply(TimedCase);
+BENCHMARK(BM_GrassBlades512)->Apply(TimedCase);
+BENCHMARK(BM_GrassBlades1024)->Apply(TimedCase);
+BENCHMARK(BM_StoneTexture1024)->Apply(TimedCase);
+BENCHMARK(BM_DefaultStoneSet)->Apply(TimedCase);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarksWithLoadAverage(argc, argv); }
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  MedianReporter reporter(PrintTargets);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
